The `random_int` bounds test only confirms that draws from -2 to 2 stay inside that range, so a generator that never returned 2, or always returned 0, would still pass. The test should also require all five values to turn up. Ranges at the limits of `int`, including the whole `int` range, need coverage too, because range arithmetic is most likely to overflow there.

The present loop draws 200 times from `random_int(-2, 2)` and checks each value with `EXPECT_GE` and `EXPECT_LE`. Its own comment admits that it does not check that each value turns up. `random_int` is documented as uniform in [min, max] inclusive, and the usual mistake in such a function is an off-by-one that makes the upper end unreachable. If the function only ever produced -2, -1, 0 and 1, every assertion in the loop would still hold. The same is true if it returned 0 on every call.

I collect the drawn values in a `std::set<int>` and compare it with {-2, -1, 0, 1, 2} after the loop. In the first faulty case the set has no 2, and in the second it is just {0}, so both now fail, and the failure message shows which values are missing. Counting how often each value appears would say more about uniformity, but it needs a tolerance that somebody has to justify. Reachability is the part of the contract that this test can state exactly. The two range checks stay in the loop, because they report an out-of-range value directly.

This does not make the test flaky. `AppServices` starts its random numbers from seed 1, and the generator's output depends only on its seed, so each run sees the same draws. Even for an arbitrary seed, the chance that a uniform draw misses one particular value out of five in 200 tries is about 4e-20.

The other weak spot is the size of the range. The bounds in this test are all small: 5 and 4, 7 and 7, -2 and 2. From the lowest `int` to the highest there are 2^32 values, and that count wraps to 0 in a `uint32_t`. `Pcg32::below` documents a bound of 0 as meaning the full 32 bits, so the case is evidently intended to work, and `random_int` probably relies on it. A separate test fits better here than more lines in the small-range one, since a failure then points at the limits. Range checks say nothing about the whole `int` range, because any `int` lies inside it. I count negative results instead and require more than 0 and fewer than 200 of them. A wrapped range that always gave the minimum would produce 200 negatives and fail.

The new test also pins the two-value ranges at each limit, where both values must appear, and the reversed and single-value ranges at the limits. For example, `random_int(highest, lowest)` must return `highest`, by the same rule that makes `random_int(5, 4)` return 5. The old comment about values not turning up becomes false, so it has to be reworded, and the test needs `<limits>` and `<set>`.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -308,13 +310,40 @@
     // value.
     EXPECT_EQ(app.random_int(5, 4), 5);
     EXPECT_EQ(app.random_int(7, 7), 7);
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         const int value = app.random_int(-2, 2);
-        // Both ends belong to the range. The loop checks only that no draw leaves it, not that
-        // each value turns up.
         EXPECT_GE(value, -2);
         EXPECT_LE(value, 2);
-    }
+        seen.insert(value);
+    }
+    // Both ends belong to the range, so all five values must turn up. The default seed fixes the
+    // draws, which makes the outcome the same on every run.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(AppServicesTest, random_int_works_at_the_limits_of_int) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(app.random_int(highest, lowest), highest);
+    EXPECT_EQ(app.random_int(lowest, lowest), lowest);
+    EXPECT_EQ(app.random_int(highest, highest), highest);
+    std::set<int> bottom;
+    std::set<int> top;
+    int negative = 0;
+    for (int i = 0; i < 200; ++i) {
+        bottom.insert(app.random_int(lowest, lowest + 1));
+        top.insert(app.random_int(highest - 1, highest));
+        // The whole range holds 2^32 values, a count that wraps to 0 in 32 bits. Any int lies
+        // inside it, so the signs are counted instead of checking bounds.
+        if (app.random_int(lowest, highest) < 0) {
+            ++negative;
+        }
+    }
+    EXPECT_EQ(bottom, (std::set<int>{lowest, lowest + 1}));
+    EXPECT_EQ(top, (std::set<int>{highest - 1, highest}));
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 200);
 }
 
 }  // namespace
